The multimeter's ohm-range test computes its expected current from the program's own battery and factor lookups, so a wrong battery voltage or range factor could go unnoticed. The full scales of the DC ranges are not checked directly either. The tests should hold these range values to independent, written-out numbers, so that a mistyped range value fails instead of silently changing what the meter reports.

The ohm-range test steps through the five ohm positions and expects the resistor current to be `ohmRangeBattery(position) / (220.0 + 15.0 * ohmRangeFactor(position))`. Both functions belong to the analysis itself, and `analyzeCircuit` probably uses them to model the meter. If so, the expected and measured values come from the same source, and a wrong entry moves both together. The 220 ohm reading does not help much, because a correct solver recovers the resistance whatever battery and series resistance it uses.

Take `OhmsX10k`. `analysis/analyze.h` documents 9 V for it, so with a factor of 10000 the current is 9 / 150220, about 0.0599 mA. Suppose `ohmRangeBattery` returned 1.5 there. Today the expected value would drop to 1.5 / 150220, about 0.00999 mA, and the analysis would probably follow it, so the test would pass. With 9.0 and 10000.0 written in the test, the expectation stays at 0.0599 mA, and both the direct lookup check and the current check fail. On `OhmsX1` the correct values give 1.5 / 235, about 6.38 mA, under either form of the test.

I therefore put the battery and factor beside each position in a local case table, the same style as a small anonymous struct with a range-for loop. I compare the two functions with the table and also compute the expected current from it. Checking only the functions would be shorter, but the current would then still be compared with a value derived from the program. Using the table for both also shows whether the lookup or the circuit model is at fault. The existing tolerances, the negative sign for current leaving the black probe, and the empty `hintText` all stay as they are.

The DC side has a related gap. A circuit that puts one voltage or current on the meter only shows on which side of that value a full scale lies. A limit of 40 V instead of 50 V would look the same at 6 V. Building a circuit just below and just above each limit would cover this, but it needs many sources and depends on more of the solver. `multimeterFullScale` is declared in the header and documented as volts or amperes, so I check it directly. The milliamp ranges are therefore 0.001, 0.01, 0.1 and 1.0, not 1 to 1000. The header also promises 0 for other positions, and those run without a gap from `MultimeterOff` to `AcVolts500`, so a plain loop covers them.

I leave `ohmRangeBattery` unchecked outside the ohm ranges, because its comment does not clearly say what it returns there. The full-scale test places no parts and never calls `analyzeCircuit`, so the opening comment's claim that each test does so has to be adjusted. Failure messages should carry the position, since each loop repeats the same check for several ranges.

@@ -1,6 +1,7 @@
 /*
  * Checks what circuit analysis reports for a multimeter on each kind of switch position: DC volts,
- * DC milliamps, ohms, off and AC. Each test places parts, wires the meter's "∧" terminal to the
+ * DC milliamps, ohms, off and AC. One test checks the full scales of the DC ranges without any
+ * circuit. Each other test places parts, wires the meter's "∧" terminal to the
  * red probe point and its "∨" terminal to the black one, sets the position in the meter's state
  * and calls analyzeCircuit. It then checks the meter's measured values, hintText and
  * meterReadingsText. The ohm tests also check that the probes come off, and their wires are
@@ -87,19 +88,44 @@
     EXPECT_EQ(meterReadingsText(), " 多用表1：2.000 mA");
 }
 
+// A circuit with one voltage or current only shows on which side of it a full scale lies, so the
+// limits themselves are checked here, in volts or amperes. Off, ohms and AC have none.
+TEST_F(MultimeterTest, FullScaleOfEachDcRange)
+{
+    const struct {
+        int position;
+        double fullScale;
+    } cases[] = {{DcVolts500, 500.0},     {DcVolts250, 250.0},    {DcVolts50, 50.0},
+                 {DcVolts10, 10.0},       {DcVolts2_5, 2.5},      {DcMilliamps1, 0.001},
+                 {DcMilliamps10, 0.01},   {DcMilliamps100, 0.1},  {DcMilliamps1000, 1.0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(multimeterFullScale(c.position), c.fullScale) << c.position;
+    for (int position = MultimeterOff; position <= AcVolts500; ++position)
+        EXPECT_EQ(multimeterFullScale(position), 0.0) << position;
+}
+
 // There is no source, so the only current is the meter's internal battery through 220 ohm plus its
-// internal resistance of 15 times the range factor.
+// internal resistance of 15 times the range factor. Battery and factor are written out here, so
+// that the expected current does not depend on the program's own range values.
 TEST_F(MultimeterTest, OhmRangesReadTheResistanceBetweenTheProbes)
 {
     int r = place(kind::Resistor, "电阻1", 220.0);
     probes("电阻1∧", "电阻1∨");
-    for (int position : {OhmsX10k, OhmsX1k, OhmsX100, OhmsX10, OhmsX1}) {
-        at(meter).state = position;
-        analyzeCircuit();
-        EXPECT_NEAR(at(meter).measuredResistance, 220.0, 220.0 * 1e-12) << position;
+    const struct {
+        int position;
+        double battery;
+        double factor;
+    } cases[] = {{OhmsX10k, 9.0, 10000.0}, {OhmsX1k, 1.5, 1000.0}, {OhmsX100, 1.5, 100.0},
+                 {OhmsX10, 1.5, 10.0},     {OhmsX1, 1.5, 1.0}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ohmRangeBattery(c.position), c.battery) << c.position;
+        EXPECT_DOUBLE_EQ(ohmRangeFactor(c.position), c.factor) << c.position;
+        at(meter).state = c.position;
+        analyzeCircuit();
+        EXPECT_NEAR(at(meter).measuredResistance, 220.0, 220.0 * 1e-12) << c.position;
         // The internal battery drives the current out of the black probe.
-        double expected = ohmRangeBattery(position) / (220.0 + 15.0 * ohmRangeFactor(position));
-        EXPECT_NEAR(at(r).measuredCurrent, -expected, expected * 1e-12) << position;
+        double expected = c.battery / (220.0 + 15.0 * c.factor);
+        EXPECT_NEAR(at(r).measuredCurrent, -expected, expected * 1e-12) << c.position;
         EXPECT_EQ(hintText, "");
     }
     EXPECT_EQ(meterReadingsText(), " 多用表1：220.000 Ω");
